The cargo panel's tests cover two halves that never meet. One test checks the orders the load buttons post, but on hand-built lists with a single stock. The others pick rows among several stocks, but only look at buttons and marks. A button that also ordered a stock picked earlier, or filled where it should add one, could slip through there. Please have the pick tests pin down which unit LOAD, LOADFILL, LOADSTOP and OFFLOAD order, that a pick in one list releases the other, and that an order changes only its own row's buttons.

The cargo panel has two jobs that only matter together: a row is picked in AVAILABLE or MISSILELIST, and then a button orders something for the unit which that row names. The tests treat these jobs separately. The button test puts unit 50 in a list by hand, presses a button and looks for wanted commands in the log. The pick tests use lists that the panel fills itself, and they compare Shown(), the marks and the selected id.

The weak spot is clearest in LoadTurnsToStopAndBack. It presses LOAD, LOADSTOP and LOADFILL on unit 61, and after each press it checks that selectedId is still 61 and that the right buttons show. Nothing there reads g_commandLog. The test knows that the panel looks right after a press, but it does not know what the panel told the simulation.

Here is a concrete case. Suppose LOADFILL posted an order level of 1 for unit 61 instead of 255. The present steps would most likely still pass, because the row would have a pending load and would show LOADSTOP. With the wanted command {kCmdUnitSetOrderLevel, 61, 255} attached to that step, the log would hold no such entry and the step would fail.

A second case is an order that goes too far. If LOAD ordered unit 61 and also unit 62, which was picked just before it, row 61 would still turn to LOADSTOP and the present test would be content. The button test cannot notice this either, because its list only ever holds one stock. The new test picks 62, then 61, presses LOAD, and rejects any posted command whose unit is 62, 63 or 64.

I want the new checks to use the form of comparison that the button test already has, which is the command, the unit and the first value, looked up among whatever else was posted. That comparison sits inside one test body today, together with its Cmd alias. I move it to namespace scope as Cmd, Posted and ExpectPosted, so that both fixtures can share it and a mismatch prints the same three numbers everywhere.

I considered demanding the exact sequence of commands, as the base transfer test does. I decide against it for the cargo panel. The button test deliberately says "among the posted", so a button may well post further commands, for example to the transport. An exact list would rest on details that these tests do not establish. Asking for the wanted commands, and separately refusing commands to the other stocks, states what matters without guessing.

The expected values come from what the button test already asserts. LOAD sets the leader to the transport and adds one level, LOADFILL sets level 255, LOADSTOP cancels the orders, and OFFLOAD adds one level to the stock aboard. In the pick fixture the transport is unit 60, so LOAD on 61 has to give {kCmdUnitSetLeaderUnit, 61, 60} and {kCmdUnitAddOrderLevel, 61, 1}.

One expectation is left narrower on purpose. When LOADFILL follows LOADSTOP in LoadTurnsToStopAndBack, I only ask for the level of 255 and not for the leader command. Unit 61 has already had its leader set by the earlier LOAD, and whether the panel posts it again after a cancel still has to be checked. The leader command for LOADFILL is asserted in the new press test instead, where unit 62 has had no order before.

For the press test I choose each earlier pick so that the different ways of moving between rows are covered. LOAD follows a pick in the same list. LOADSTOP follows a pick of 64 in MISSILELIST, and OFFLOAD follows a pick of 61 in AVAILABLE, so both directions across the lists occur. LOADFILL comes last, because it is the largest order and I do not want the later rows to depend on how the panel treats stock that is being filled. The log is cleared right before each press, so the picks themselves cannot affect the result.

The comment above TheButtonsAndMarksFollowThePickedRow promises that a pick in one list lets go of the other's, but the loop only infers this from the buttons. I add a direct reading through ListNextSelected. After each step, the list in question must hold the unit of that step, with 0 meaning none, and the other list must hold nothing. For the step that picks 64 in MISSILELIST, that means 64 there and 0 in AVAILABLE.

The remaining gap is the state of the other rows after an order. Stock 63 already has a pending load when the test starts, while 62 has none. I press LOAD on 61, then visit 62, 63, 64 and 61 in turn. They must show LOAD with LOADFILL, LOADSTOP, OFFLOAD and LOADSTOP respectively. After LOADSTOP on 61, only the last of these changes, back to LOAD with LOADFILL. This catches a panel that keeps one "loading" state for all rows.

The button test gets simpler at the same time. It fills MISSILELIST with the same two calls that Chosen uses, and it ends each round with a manual Unlink and delete. AddChosenRow takes over the two calls in both places. A unique_ptr owns the list, which is safe because a Control's destructor removes it from its parent and its ring, and the list goes out of scope before the sheet does. The table of six buttons and the wanted commands stay as they are.

The press test adds a NOLOAD control to its own sheet, because the button test also has one when OFFLOAD is pressed and the panel probably looks it up. I keep it out of SetUp so that the forms of the existing pick tests do not change. UNLOADALL stays with the button test. It is not tied to a picked row in the same way, so it does not belong in a test about the latest pick.

All of this stays within the tests, and no existing check is dropped or loosened. The selectedId and Shown() comparisons remain in their loops beside the new ones. SCOPED_TRACE names the button in LoadTurnsToStopAndBack, so a missing command can be traced to its step. The panel itself needs no change, since each expectation restates an order, a pick or a set of buttons that the tests already claim for it.

@@ -42,14 +42,36 @@
   GlobalGuard<uint32_t> unit;
 };
 
+// A posted command as the cargo panel's tests compare it: the command, the
+// unit it goes to and its first value.
+using Cmd = std::array<uint32_t, 3>;
+
+std::vector<Cmd> Posted() {
+  std::vector<Cmd> posted;
+  for (const GameCommand& c : g_commandLog.Entries()) posted.push_back({c.id, c.arg28, c.arg32});
+  return posted;
+}
+
+// Each wanted command is in the log, whatever else was posted with it.
+void ExpectPosted(const std::vector<Cmd>& want) {
+  const std::vector<Cmd> posted = Posted();
+  for (const Cmd& w : want)
+    EXPECT_NE(std::find(posted.begin(), posted.end(), w), posted.end()) << w[0] << " " << w[1] << " " << w[2];
+}
+
+// Adds a row naming the unit to the list and chooses it.
+void AddChosenRow(ListBoxControl* list, uint32_t id) {
+  ListAddTextItem(list, "row", static_cast<int32_t>(id), static_cast<intptr_t>(id), 0, 0, 1);
+  ListSetSelection(0, list, static_cast<int32_t>(id), 0);
+}
+
 // Units 50 and 51 of the local region, of classes 1 and 2.
 class UnitCargoPanelsTest : public militarytest::LocalRegionTest<kLocal, 3> {
  protected:
   // A list with one row naming the unit, chosen.
   static std::unique_ptr<ListBoxControl> Chosen(uint32_t id) {
     std::unique_ptr<ListBoxControl> list(ListBoxConstruct(0, 0, 100, 100, 0, 1, nullptr));
-    ListAddTextItem(list.get(), "row", static_cast<int32_t>(id), static_cast<intptr_t>(id), 0, 0, 1);
-    ListSetSelection(0, list.get(), static_cast<int32_t>(id), 0);
+    AddChosenRow(list.get(), id);
     return list;
   }
   UnitRecord* units_[2] = {&ring_.Add(50, kLocal, 1), &ring_.Add(51, kLocal, 2)};
@@ -131,7 +153,6 @@
   sheet.Texts({"LOAD", "LOADFILL", "LOADSTOP", "UNLOADALL", "OFFLOAD"});
   Control* noLoad = sheet.Add("NOLOAD");
   panel.currentForm = sheet.root, panel.unit = transport.id;
-  using Cmd = std::array<uint32_t, 3>;
   const struct {
     const char* button;
     bool aboard;
@@ -152,22 +173,15 @@
     stock.ordersShown = stock.orders = OrderBlock{};
     // The lists the panel's form holds: the stock offered, or aboard.
     const auto offered = Chosen(stock.id);
-    ListBoxControl* aboard = ListBoxConstruct(0, 0, 100, 100, 0, 2, nullptr);
-    SetControlTag(aboard, "MISSILELIST");
-    ControlAddChild(sheet.root, aboard);
-    if (r.aboard) {
-      ListAddTextItem(aboard, "row", static_cast<int32_t>(stock.id), static_cast<intptr_t>(stock.id), 0, 0, 1);
-      ListSetSelection(0, aboard, static_cast<int32_t>(stock.id), 0);
-    }
+    // It leaves the form when the row is done.
+    const std::unique_ptr<ListBoxControl> aboard(ListBoxConstruct(0, 0, 100, 100, 0, 2, nullptr));
+    SetControlTag(aboard.get(), "MISSILELIST");
+    ControlAddChild(sheet.root, aboard.get());
+    if (r.aboard) AddChosenRow(aboard.get(), stock.id);
     panel.list = r.aboard ? nullptr : offered.get();
     SetControlFlag(noLoad, kStateSelected, 1);
     panel.OnCommand(sheet.Find(r.button), 0);
-    std::vector<Cmd> posted;
-    for (const GameCommand& c : g_commandLog.Entries()) posted.push_back({c.id, c.arg28, c.arg32});
-    for (const Cmd& w : r.want)
-      EXPECT_NE(std::find(posted.begin(), posted.end(), w), posted.end()) << w[0] << " " << w[1] << " " << w[2];
-    aboard->Unlink();
-    delete aboard;
+    ExpectPosted(r.want);
   }
 }
 
@@ -228,6 +242,24 @@
   bool Marked(int32_t id) const {
     const Control* mark = sheet_.Find(id);
     return !mark->Hidden() && mark->Selected();
+  }
+  // A row to click: its list and its unit.
+  struct Pick {
+    const char* list;
+    uint32_t unit;
+  };
+  // The unit of the row picked in the list, 0 for none.
+  uint32_t Picked(const char* tag) const {
+    const Control* row = ListNextSelected(Find(tag), nullptr);
+    return row ? static_cast<uint32_t>(row->id) : 0;
+  }
+  static const char* OtherList(const char* tag) {
+    return std::string(tag) == "AVAILABLE" ? "MISSILELIST" : "AVAILABLE";
+  }
+  // Presses the button; the log then holds what the press posted alone.
+  void Press(const char* button) {
+    g_commandLog.Clear();
+    panel_.OnCommand(sheet_.Find(button), 0);
   }
   static constexpr int32_t kSpecial = 1666, kImmune = 1667;
   UnitRecord& transport_ = ring_.Add(60, kLocal, 1);
@@ -274,6 +306,8 @@
       ASSERT_NO_FATAL_FAILURE(Click(r.list, r.unit));
     }
     EXPECT_EQ(Shown(), r.shown);
+    EXPECT_EQ(Picked(r.list), r.unit);
+    EXPECT_EQ(Picked(OtherList(r.list)), 0u) << "one list at most holds a pick";
     EXPECT_EQ(Marked(kSpecial), r.special);
     EXPECT_EQ(Marked(kImmune), r.immune);
     EXPECT_EQ(sheet_.Find(kSpecial)->Hidden(), !r.special) << "a mark shows only lit";
@@ -291,11 +325,82 @@
   const struct {
     const char* press;
     std::vector<std::string> shown;
-  } steps[] = {{"LOAD", {"LOADSTOP"}}, {"LOADSTOP", {"LOAD", "LOADFILL"}}, {"LOADFILL", {"LOADSTOP"}}};
+    std::vector<Cmd> want;  // among the posted
+  } steps[] = {
+      {"LOAD", {"LOADSTOP"}, {{kCmdUnitSetLeaderUnit, 61, 60}, {kCmdUnitAddOrderLevel, 61, 1}}},
+      {"LOADSTOP", {"LOAD", "LOADFILL"}, {{kCmdUnitCancelOrders, 61, 0}}},
+      {"LOADFILL", {"LOADSTOP"}, {{kCmdUnitSetOrderLevel, 61, 255}}},
+  };
   for (const auto& s : steps) {
-    panel_.OnCommand(sheet_.Find(s.press), 0);
+    SCOPED_TRACE(s.press);
+    Press(s.press);
+    ExpectPosted(s.want);
     EXPECT_EQ(panel_.list->selectedId, 61) << s.press;
     EXPECT_EQ(Shown(), s.shown) << s.press;
+  }
+}
+
+// A button orders the stock picked last, and none of the others: not the one
+// picked before it, in the same list or in the other.
+TEST_F(UnitCargoPickTest, APressOrdersOnlyTheLatestPick) {
+  sheet_.Add("NOLOAD");
+  panel_.Refresh();
+  const struct {
+    Pick before, picked;
+    const char* press;
+    std::vector<Cmd> want;  // among the posted
+  } rows[] = {
+      {{"AVAILABLE", 62},
+       {"AVAILABLE", 61},
+       "LOAD",
+       {{kCmdUnitSetLeaderUnit, 61, 60}, {kCmdUnitAddOrderLevel, 61, 1}}},
+      {{"MISSILELIST", 64}, {"AVAILABLE", 63}, "LOADSTOP", {{kCmdUnitCancelOrders, 63, 0}}},
+      {{"AVAILABLE", 61}, {"MISSILELIST", 64}, "OFFLOAD", {{kCmdUnitAddOrderLevel, 64, 1}}},
+      {{"AVAILABLE", 61},
+       {"AVAILABLE", 62},
+       "LOADFILL",
+       {{kCmdUnitSetLeaderUnit, 62, 60}, {kCmdUnitSetOrderLevel, 62, 255}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.press);
+    ASSERT_NO_FATAL_FAILURE(Click(r.before.list, r.before.unit));
+    ASSERT_NO_FATAL_FAILURE(Click(r.picked.list, r.picked.unit));
+    Press(r.press);
+    ExpectPosted(r.want);
+    for (const Cmd& c : Posted()) {
+      for (uint32_t stock : {61u, 62u, 63u, 64u}) {
+        if (stock != r.picked.unit) {
+          EXPECT_NE(c[1], stock) << "command " << c[0];
+        }
+      }
+    }
+  }
+}
+
+// An order changes the buttons of its own row; the other rows keep theirs.
+TEST_F(UnitCargoPickTest, AnOrderTurnsTheButtonsOfItsRowAlone) {
+  panel_.Refresh();
+  using Tags = std::vector<std::string>;
+  const Tags load = {"LOAD", "LOADFILL"}, stop = {"LOADSTOP"}, offload = {"OFFLOAD"};
+  const struct {
+    const char* press;  // with 61 picked
+    Tags after;         // what the row of 61 then shows
+  } steps[] = {{"LOAD", stop}, {"LOADSTOP", load}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.press);
+    ASSERT_NO_FATAL_FAILURE(Click("AVAILABLE", 61));
+    Press(s.press);
+    const struct {
+      Pick pick;
+      Tags shown;
+    } rows[] = {{{"AVAILABLE", 62}, load},
+                {{"AVAILABLE", 63}, stop},
+                {{"MISSILELIST", 64}, offload},
+                {{"AVAILABLE", 61}, s.after}};
+    for (const auto& r : rows) {
+      ASSERT_NO_FATAL_FAILURE(Click(r.pick.list, r.pick.unit));
+      EXPECT_EQ(Shown(), r.shown) << r.pick.unit;
+    }
   }
 }
 
